The polygon boolean text observer is documented as per thread, but the existing check sets and uses it on a single thread. Add coverage that an observer neither hears booleans run on another thread nor stops working when that thread turns its own off, because concurrent callers rely on this.

The observer check that ends just before the closing namespace makes its last `Intersect2Polygon` call after the observer is turned off and expects `texts.size()` to stay at `n`. It says nothing about a second thread. The header promises that `SetBooleanTextObserver` acts on the calling thread and that calls on other threads are unaffected. If the observer were process-wide, that sequential check would probably still pass, while concurrent callers would write into each other's context.

I use the same kind of input as the existing observer check: two squares, (0, 0)-(10, 10) and (20, 0)-(30, 10), which have no common area. The main thread installs `Collect` with `texts`, and a worker then runs an intersection and a union and turns off its own observer. Under the present lines nothing exercises this. Under the new lines `texts` must still be empty after the join, and the union must have given the worker 2 polygons. That count shows the worker really ran a boolean, so the silence means something.

The second half repeats the intersection on the main thread and expects `texts` to have entries. It covers the opposite leak, where the worker's `SetBooleanTextObserver(nullptr, nullptr)` clears the observer of the main thread. It also shows that this intersection does compose text, so the worker's identical call was a fair probe. I only require some text, because the exact warning is a matter for the single-threaded check.

I join the worker before reading `texts` or `found` instead of running both threads at once. The outcome is then deterministic, and a shared observer shows up as a failed expectation and not as an occasional data race. All expectations stay on the main thread, and the observer is turned off before the final one, so no pointer to the local `texts` outlives the test. The only other need is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "boolean_test_util.h"
 #include "support/sect_dump.h"
@@ -198,4 +199,27 @@
     EXPECT_EQ(texts.size(), n);
 }
 
+TEST(PolygonBooleanObserver, BelongsToTheThreadThatSetIt) {
+    const T_GORV_COMPLEX_POLYGON2D a = booltest::Poly(booltest::Rect(0, 0, 10, 10));
+    const T_GORV_COMPLEX_POLYGON2D b = booltest::Poly(booltest::Rect(20, 0, 30, 10));
+    std::vector<std::pair<int, CString>> texts;
+    CGeomFunc::SetBooleanTextObserver(&Collect, &texts);
+    INT_PTR found = 0;
+    std::thread worker([&] {
+        CArray<T_GORV_COMPLEX_POLYGON2D> out;
+        CGeomFunc::Intersect2Polygon(a, b, out);
+        CGeomFunc::Union2Polygon(a, b, out);
+        found = out.GetSize();
+        CGeomFunc::SetBooleanTextObserver(nullptr, nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(texts.empty());
+    // The worker turned off its own observer only: this thread is still watched.
+    CArray<T_GORV_COMPLEX_POLYGON2D> out;
+    CGeomFunc::Intersect2Polygon(a, b, out);
+    CGeomFunc::SetBooleanTextObserver(nullptr, nullptr);
+    EXPECT_FALSE(texts.empty());
+}
+
 }  // namespace
